The BrowserWindow life test says that the window has taken each step before its owner hears of it: the browser is held before "created", IsClosing is true before "closing", and the browser is gone before "destroyed". But it only looks at the window after each call has returned, so a window that told its owner first and changed its state afterwards would still pass. Make the test check what the window answers for its browser and IsClosing while the owner is being told of these three steps. The owner deletes the window on "destroyed", so the order matters.

The test's comment on closing promises an order: IsClosing is set before the owner hears "closing". The comment on the closed browser reads the same way, because the window lets go of the browser and the owner hears "destroyed". The checks below those comments do not test that order. Each of them runs after window.OnBrowserClosing or window.OnBrowserClosed has returned, when both the state change and the notification are over.

The cause is in Owner. Its OnBrowserWindowClosing and OnBrowserWindowDestroyed push one word each to events, and OnBrowserCreated also keeps the browser it was handed. None of them looks at the window. The events vector therefore orders the notifications among themselves, but it says nothing about where a notification falls relative to the window's own state.

Take a window that calls its delegate first in OnBrowserClosing and sets its flag afterwards. Under the present lines, events receives "closing" as before, and EXPECT_TRUE(window.IsClosing()) passes because the flag is set by the time it runs. With the new checks, the owner asks during the notification and records "closing: browser 99, open". The test expects "closing: browser 99, closing", so it fails at that step and the text shows which half is wrong.

The last step matters most. In the program, the root window owns its browser window and deletes it when it is told that the browser window is destroyed. Whatever the window puts off until after that call would touch a deleted object. A window that dropped its browser only after telling the owner passes EXPECT_FALSE(window.GetBrowser()) today. With the new check it would record "destroyed: browser 99, closing", where "destroyed: no browser, closing" is expected.

So the question has to be asked from inside the callback, and Owner is the natural place for it. I give Owner a pointer to the window and a helper, RecordState, which the three life callbacks call. The helper reads GetBrowser and IsClosing, which are both public and const on client::BrowserWindow, so a pointer to const is enough. The pointer has to be set after construction, because the window takes the owner as a constructor argument and must therefore be made second.

I considered adding the state to the strings in events. That would be shorter, but it would mix two concerns in one vector and change the expected list at the end of the test. A separate vector, states, leaves events as it is and holds only the three steps of the browser's life. Putting expectations directly into the callbacks is another option, but then a callback that never came would also never fail. Comparing the whole vector catches a missing call as well as a wrong state.

I write the state as text because Owner already works that way and a failed comparison prints readable values. The browser appears by its identifier, which is 99 for FakeBrowser, and a null browser appears as "no browser". That keeps the helper from calling GetIdentifier on a null pointer at the "destroyed" step, where a null browser is the correct answer. The existing comparison of window.GetBrowser() with browser still pins the exact object after creation, so the identifier is enough here.

An Owner that is not given a window must keep working, since the pointer starts as null. In that case RecordState returns without recording anything, and events is filled as before. The pointer is not owned. In this test the owner outlives the window, but the owner's implicit destructor does not follow the pointer, so destruction in that order is harmless.

The expected values follow from the documented life of a browser window. On creation the browser is held and then the delegate is told, which gives "created: browser 99, open". On closing, IsClosing becomes true and then the delegate is told, while the browser is still there, because GetBrowser answers null only before creation and after the browser has closed. On closed, the browser is dropped before the delegate hears of it, and IsClosing stays true for the rest of the window's life. The test should therefore pass with the program as it stands.

I compare states after each of the three calls and not just once at the end. A single final comparison would accept a "closing" that arrives late, during OnBrowserClosed, if the browser were still held at that moment. Checking after window.OnBrowserClosing ties the notification to the call that should cause it. The checks made after each call stay, because they cover something different: the window must also still give the right answers once the call has returned. The comment on the closed browser should now state the order explicitly, since the test finally verifies it.

@@ -17,15 +17,23 @@
 namespace {
 
 // Writes each BrowserWindow delegate call as a short string, in order, and keeps the browser it
-// was told of in created.
+// was told of in created. When a test sets window, each step of the browser's life also leaves a
+// text in states, with what the window answers while the owner is being told.
 class Owner : public client::BrowserWindow::Delegate {
 public:
     void OnBrowserCreated(CefRefPtr<CefBrowser> browser) override {
         events.push_back("created");
         created = browser;
+        RecordState("created");
     }
-    void OnBrowserWindowClosing() override { events.push_back("closing"); }
-    void OnBrowserWindowDestroyed() override { events.push_back("destroyed"); }
+    void OnBrowserWindowClosing() override {
+        events.push_back("closing");
+        RecordState("closing");
+    }
+    void OnBrowserWindowDestroyed() override {
+        events.push_back("destroyed");
+        RecordState("destroyed");
+    }
     void OnSetAddress(const std::string& url) override { events.push_back("address " + url); }
     void OnSetTitle(const std::string& title) override { events.push_back("title " + title); }
     void OnSetFullscreen(bool fullscreen) override {
@@ -46,6 +54,25 @@
 
     std::vector<std::string> events;
     CefRefPtr<CefBrowser> created;
+    // The window that RecordState asks; not owned. Null: no states are recorded.
+    const client::BrowserWindow* window = nullptr;
+    // The step, the window's browser and its IsClosing, in order: "closing: browser 99, closing"
+    // or "destroyed: no browser, closing"; a window that is not closing is "open".
+    std::vector<std::string> states;
+
+private:
+    // Called from inside a notification, so it sees what the window has done by then and nothing
+    // that the window does after telling its owner.
+    void RecordState(const std::string& step) {
+        if (!window) {
+            return;
+        }
+        CefRefPtr<CefBrowser> held = window->GetBrowser();
+        std::string state = step + ": ";
+        state += held ? "browser " + std::to_string(held->GetIdentifier()) : std::string("no browser");
+        state += window->IsClosing() ? ", closing" : ", open";
+        states.push_back(state);
+    }
 };
 
 // A browser whose only override is GetIdentifier, which returns 99.
@@ -71,10 +98,14 @@
     // The windowed window ignores a new scale factor, so it stays at 1.
     EXPECT_EQ(window.GetDeviceScaleFactor(), 1.0f);
 
+    // From here on the owner looks at the window each time it is told of the browser's life.
+    owner.window = &window;
     CefRefPtr<CefBrowser> browser(new FakeBrowser());
     // The window keeps the browser and passes it to its owner, which logs "created".
     window.OnBrowserCreated(browser);
     EXPECT_EQ(window.GetBrowser(), browser);
+    // The browser was already held when the owner heard of it.
+    EXPECT_EQ(owner.states, (std::vector<std::string>{"created: browser 99, open"}));
     EXPECT_FALSE(window.GetWindowHandle());  // a browser without a native view
     window.OnSetAddress("https://a.test/");
     window.OnSetTitle("A");
@@ -82,11 +113,17 @@
     window.OnAutoResize(CefSize(10, 20));
     window.OnSetLoadingState(true, false, true);
     window.OnSetDraggableRegions({CefDraggableRegion(CefRect(0, 0, 1, 1), true)});
-    // Closing sets IsClosing before the owner hears "closing".
+    // Closing sets IsClosing before the owner hears "closing"; the browser is still held then.
     window.OnBrowserClosing(browser);
     EXPECT_TRUE(window.IsClosing());
-    // Once the browser has closed, the window lets go of it and the owner hears "destroyed".
+    EXPECT_EQ(owner.states, (std::vector<std::string>{"created: browser 99, open",
+                                                      "closing: browser 99, closing"}));
+    // Once the browser has closed, the window lets go of it before the owner hears "destroyed",
+    // since the owner may delete the window there.
     window.OnBrowserClosed(browser);
+    EXPECT_EQ(owner.states, (std::vector<std::string>{"created: browser 99, open",
+                                                      "closing: browser 99, closing",
+                                                      "destroyed: no browser, closing"}));
     EXPECT_FALSE(window.GetBrowser());
     EXPECT_TRUE(window.IsClosing());  // for the rest of the window's life
     EXPECT_EQ(owner.events,
